The tests for the current directory and for backslash names check the usual cases, but several promises of these functions have no check. Please cover them: a current directory that has been removed, a scope whose code moves on to another directory, a scope given the name of a file, a failed scope inside a working one, and a rename under nested scopes. For names, cover slashes and other text that must survive, mixed and trailing separators, partial views and repeated conversion. Also check that the executable's directory is resolved and independent of the current directory. Program behaviour stays as it is.

The functions under test make more promises than the tests hold them to. The opening comment says that a scope returns to where it started even when left by an exception or after the old directory was renamed, and that NativePath replaces backslashes, collapses doubled separators and makes a leading backslash relative. The interface also documents what happens for a removed directory, for code that continues after a failed change, and for names that already contain slashes. I want each of those to have a case that fails if the promise is broken.

The first gap is CurrentDirectory() itself. It is documented to return an empty string when the directory cannot be read, for example because it has been removed. The neighbouring test for it ends on the path of course, a directory that exists. I make a folder called gone, enter it, remove it, and expect "". Then I return to root_ by its absolute path and expect the root again, which shows that the empty answer describes a moment and is not remembered.

Removing the current directory is allowed on Linux, which is the platform I assume here. A system that refuses to remove it would make fs::remove throw, so the test would fail loudly instead of passing for the wrong reason. The folder is a fresh one inside the scratch directory, so course stays intact. Returning to root_ at the end also leaves the fixture in a directory that still exists when it cleans up.

The second gap is the difference between undoing one's own change and restoring the starting directory. Suppose a scope enters course from root_, and the code inside then moves to course/Viseme. The destructor must still go back to root_. An implementation that stepped back with ".." would land in course instead, and a test that enters just course and never moves inside the scope cannot tell the two apart. The new case makes exactly that extra move and expects root_.string() afterwards.

The third gap is a change that fails because the name exists but is not a directory. The present lines end the failure checks with an empty name, for which Changed() is false and the directory stays at root_. A regular file is a different failure, because the path resolves and only its type is wrong. I write course/viseme.idx through scratch_.Write and expect Changed() to be false, with the current directory at root_ both inside the scope and after it.

The fourth gap is a failed scope inside a working one. This matters in practice because callers are meant to go on in the current directory when the change fails. With outer in course and inner given "missing", the inner scope must leave the process in course, and outer must still return it to root_. If a failed scope kept a descriptor of some directory other than course and restored from it, or if it disturbed the outer one, one of these two expectations would catch it.

The fifth gap is a rename under two live scopes. A single scope started inside the renamed folder shows that the directory is held open. With nested scopes the situation is richer: outer starts at root_, inner starts at course, and course becomes moved while the process is in Viseme. The process should then be in moved/Viseme, the inner scope should return to moved, and the outer one to root_. The old name course no longer resolves at that point, so a scope that stored a path string would fail at the inner step.

On the NativePath side, the cases next to the new ones convert names made of backslashes, such as "\\\\" to ".". What is missing is a statement of what the function must leave alone. "W/bkg.gif" must come back unchanged, and "/home/a/course/" must keep both its leading and its trailing slash. "My Course\\Page 1.GIF" must become "My Course/Page 1.GIF", with spaces and capitals kept, because the native file system probably distinguishes case. "..\\W\\bkg.gif" must become "../W/bkg.gif", since only a leading backslash is dropped and a leading parent step is not one.

NativePath takes a std::string_view, so its argument need not end in a null character. Passing string literals alone would hide an implementation that reads through data() up to the terminator. I therefore take the view "W\\bkg.gif;logo.wav" and pass only the part before the semicolon. The expected result is "W/bkg.gif"; reading past the view would give "W/bkg.gif;logo.wav". This needs the string_view header, which I include directly and do not rely on another header for it.

The separator rule speaks of runs of separators, and a run may mix both kinds. The present cases around "//home//a" give "/home/a", which covers doubled slashes. I add "W/\\bkg.gif" and "W\\/bkg.gif", which both give "W/bkg.gif", so that a version that collapses only equal neighbours is caught. "W\\\\" gives "W/", because a trailing run shrinks to one separator but does not disappear. "/\\Viseme" begins with a slash, so it stays absolute and gives "/Viseme", and "/" alone stays "/".

There is one mixed form that I leave out on purpose, namely a backslash followed directly by a slash at the start of a name. The description says that the leading separator is dropped and that runs become one, which probably makes such a name relative, but the wording does not settle it as clearly as the others. I prefer not to fix behaviour in a test that the interface only half states.

Repeated conversion deserves its own case, because a scope can be given an already converted name and a caller may well convert it again. After one pass the result contains no backslash and no doubled separator, so a second pass has nothing to do. For example, "\\phonetic\\" becomes "phonetic/" and must remain so, and "\\" becomes "." and must remain ".". A loop over six names, including the empty one, compares the second result with the first and prints the name on failure.

The last gap is ExecutableDirectory(). The test just before the new one checks that the directory is absolute and contains platform_os_tests, but a path that runs through a symbolic link would satisfy that too. Comparing it with fs::canonical checks the documented promise that links are resolved. I then enter a separate ScratchDirectory and ask again, expecting the same string. ScratchDirectory restores the previous current directory when it is destroyed, so this test needs no manual clean-up.

I considered turning the NativePath checks into a parametrised table, but separate expectations with short comments match the surrounding style and keep the reason for each group readable. I also keep to the directory and name functions, although the same interface declares whole-file reading and replacement, because the opening comment defines this narrower job. That comment has to change a little as well: it now mentions code that moved on inside a scope, names that are already converted, and folders that do not depend on the current directory.

@@ -2,10 +2,11 @@
  * Checks how the program reads and changes the process's current directory, and how it turns
  * course-style backslash names into native paths. ScopedCurrentDirectory changes directory when
  * constructed and reports through Changed() whether that worked. When destroyed, it returns to
- * where it started only if the change worked, even when left by an exception or after the old
- * directory was renamed. Nested scopes unwind innermost first. NativePath replaces backslashes
- * with slashes, collapses doubled separators and makes a leading backslash relative, and the
- * program's own folders are located from the executable's position.
+ * where it started only if the change worked, even when left by an exception, after the old
+ * directory was renamed or after the code inside moved on. Nested scopes unwind innermost first.
+ * NativePath replaces backslashes with slashes, collapses doubled separators, makes a leading
+ * backslash relative and leaves a converted name as it is. The program's own folders are located
+ * from the executable's position, whatever the current directory is.
  */
 #include "platform/files/files.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support/scratch_directory.h"
 
@@ -41,11 +43,31 @@
     EXPECT_EQ(CurrentDirectory(), (root_ / "course").string());
 }
 
+TEST_F(CurrentDirectoryTest, ReportsNothingForARemovedDirectory) {
+    fs::create_directory(root_ / "gone");
+    fs::current_path(root_ / "gone");
+    fs::remove(root_ / "gone");
+    EXPECT_EQ(CurrentDirectory(), "");
+    // The empty answer lasts only as long as the process stays in the removed directory.
+    fs::current_path(root_);
+    EXPECT_EQ(CurrentDirectory(), root_.string());
+}
+
 TEST_F(CurrentDirectoryTest, ScopeChangesAndRestores) {
     {
         ScopedCurrentDirectory scope("course");
         EXPECT_TRUE(scope.Changed());
         EXPECT_EQ(CurrentDirectory(), (root_ / "course").string());
+    }
+    EXPECT_EQ(CurrentDirectory(), root_.string());
+}
+
+TEST_F(CurrentDirectoryTest, ScopeRestoresAfterTheCodeInsideMovedOn) {
+    {
+        ScopedCurrentDirectory scope("course");
+        ASSERT_TRUE(scope.Changed());
+        // The scope returns to where it started, not one step back from here.
+        fs::current_path(root_ / "course" / "Viseme");
     }
     EXPECT_EQ(CurrentDirectory(), root_.string());
 }
@@ -76,6 +98,16 @@
     // An empty name counts as a failed change too.
     ScopedCurrentDirectory empty("");
     EXPECT_FALSE(empty.Changed());
+    EXPECT_EQ(CurrentDirectory(), root_.string());
+}
+
+TEST_F(CurrentDirectoryTest, NameOfAFileIsAFailedChange) {
+    scratch_.Write("course/viseme.idx", "0");
+    {
+        ScopedCurrentDirectory scope("course/viseme.idx");
+        EXPECT_FALSE(scope.Changed());
+        EXPECT_EQ(CurrentDirectory(), root_.string());
+    }
     EXPECT_EQ(CurrentDirectory(), root_.string());
 }
 
@@ -95,6 +127,19 @@
     EXPECT_EQ(CurrentDirectory(), root_.string());
 }
 
+TEST_F(CurrentDirectoryTest, FailedInnerScopeLeavesTheOuterOneToRestore) {
+    {
+        ScopedCurrentDirectory outer("course");
+        ASSERT_TRUE(outer.Changed());
+        {
+            ScopedCurrentDirectory inner("missing");
+            EXPECT_FALSE(inner.Changed());
+        }
+        EXPECT_EQ(CurrentDirectory(), (root_ / "course").string());
+    }
+    EXPECT_EQ(CurrentDirectory(), root_.string());
+}
+
 TEST_F(CurrentDirectoryTest, RestoresARenamedDirectory) {
     fs::current_path(root_ / "course");
     {
@@ -105,6 +150,22 @@
         fs::rename(root_ / "course", root_ / "moved");
     }
     EXPECT_EQ(CurrentDirectory(), (root_ / "moved").string());
+}
+
+TEST_F(CurrentDirectoryTest, NestedScopesFollowARename) {
+    {
+        ScopedCurrentDirectory outer("course");
+        ASSERT_TRUE(outer.Changed());
+        {
+            ScopedCurrentDirectory inner("Viseme");
+            ASSERT_TRUE(inner.Changed());
+            fs::rename(root_ / "course", root_ / "moved");
+            EXPECT_EQ(CurrentDirectory(), (root_ / "moved" / "Viseme").string());
+        }
+        // The inner scope started in course, which now goes by its new name.
+        EXPECT_EQ(CurrentDirectory(), (root_ / "moved").string());
+    }
+    EXPECT_EQ(CurrentDirectory(), root_.string());
 }
 
 TEST_F(CurrentDirectoryTest, DirectoryPlusBackslashNameOpensTheSubdirectory) {
@@ -128,6 +189,20 @@
     EXPECT_EQ(NativePath("\\\\"), ".");
 }
 
+TEST(NativePathTest, KeepsTheRestOfTheName) {
+    EXPECT_EQ(NativePath("W/bkg.gif"), "W/bkg.gif");
+    EXPECT_EQ(NativePath("/home/a/course/"), "/home/a/course/");
+    EXPECT_EQ(NativePath("My Course\\Page 1.GIF"), "My Course/Page 1.GIF");
+    // Only a leading backslash is dropped; a leading parent step stays.
+    EXPECT_EQ(NativePath("..\\W\\bkg.gif"), "../W/bkg.gif");
+}
+
+TEST(NativePathTest, ReadsOnlyTheGivenView) {
+    // The view ends at the semicolon, where no terminating null character follows.
+    const std::string_view names = "W\\bkg.gif;logo.wav";
+    EXPECT_EQ(NativePath(names.substr(0, names.find(';'))), "W/bkg.gif");
+}
+
 TEST(NativePathTest, CollapsesDoubledSeparators) {
     EXPECT_EQ(NativePath("W\\\\bkg.gif"), "W/bkg.gif");
     EXPECT_EQ(NativePath("\\\\Viseme\\\\a.bmp"), "Viseme/a.bmp");
@@ -135,6 +210,20 @@
     // Doubled slashes collapse even at the start, so an absolute path stays absolute with one
     // leading slash.
     EXPECT_EQ(NativePath("//home//a"), "/home/a");
+    EXPECT_EQ(NativePath("/"), "/");
+    // A run may mix both kinds of separator, and a trailing run shrinks to one.
+    EXPECT_EQ(NativePath("W/\\bkg.gif"), "W/bkg.gif");
+    EXPECT_EQ(NativePath("W\\/bkg.gif"), "W/bkg.gif");
+    EXPECT_EQ(NativePath("/\\Viseme"), "/Viseme");
+    EXPECT_EQ(NativePath("W\\\\"), "W/");
+}
+
+TEST(NativePathTest, LeavesAConvertedNameAsItIs) {
+    for (const char* name :
+         {"", "\\", "W\\bkg.gif", "\\phonetic\\", "\\\\Viseme\\\\a.bmp", "//home//a"}) {
+        const std::string once = NativePath(name);
+        EXPECT_EQ(NativePath(once), once) << name;
+    }
 }
 
 TEST(ProgramDirectoriesTest, ExecutableDirectoryHoldsThisTestProgram) {
@@ -145,6 +234,16 @@
     EXPECT_TRUE(fs::is_regular_file(fs::path(directory) / "platform_os_tests"));
 }
 
+TEST(ProgramDirectoriesTest, ExecutableDirectoryIsResolvedAndIgnoresTheCurrentDirectory) {
+    const std::string directory = ExecutableDirectory();
+    ASSERT_FALSE(directory.empty());
+    EXPECT_EQ(fs::canonical(directory).string(), directory);
+
+    ScratchDirectory elsewhere("files");
+    elsewhere.Enter();
+    EXPECT_EQ(ExecutableDirectory(), directory);
+}
+
 TEST(ProgramDirectoriesTest, DataDirectoryIsShareQuorvanBesideTheExecutableDirectory) {
     const fs::path executableDirectory = ExecutableDirectory();
     // For an executable in <prefix>/bin, the result is a folder under <prefix>/share.
